The recovery tests leave gaps around moving devices. The case where a microphone moves to the default input stages its earlier failures by setting the counter, and follows one move only. The ended-session case never offers a different default input, so a late fallback could not show that it moves the running session. In the route wake cases the output expected to play is always the default, in the simulator's standard format. Cover real failures before and after a swap, a second move within one session, a late fallback with a usable default, and waking a non-default output in its own format. Keep every present check.

The fallback cases are meant to show what happens to a running recording when its microphone goes away. The case with "Spare Mic" adds that device, makes it the default input and unplugs "Sim Mic". As its comment says, it starts from a count of 2 to show that an attempt is still made and that success sets the count back to 0. That 2 is staged by the test and does not come from two fallbacks that really failed.

The staged count makes the check quick, but it leaves out the sequence a user meets. A recording may fail twice while the system still names the vanished device, then move to a spare, then have trouble with the spare as well. What matters there is that the spare gets three attempts of its own, with the failure events to match. I want a case that arrives at the swap through real failures and continues after it.

I can follow the values through that sequence. Two fallbacks for "Sim Mic", while it is still the default input, bring MIC_FALLBACK_FAILED_ATTEMPTS to 2 and must not send mic-recovery-exhausted. The swap to "Spare Mic" brings the count to 0. Four more fallbacks for "Spare Mic", which is now both the lost device and the default, must add three mic-swap-failed payloads, send mic-recovery-exhausted once and leave the count at 3.

The full list of payloads is the useful assertion here. If the swap left the count at 2, the spare would get one failure before the limit of three, and the list would hold two entries for "Sim Mic" and one for "Spare Mic". The new expectation is two and three, in that order. A check on the counter alone right after the swap would not show that the attempts can really be used again.

The second gap is that a session moves once at most. A microphone that has been plugged in again is an ordinary event, so I add a session that goes from "Sim Mic" to "Spare Mic" and back. MIC_SWAP_IN_PROGRESS has to be down after the first move for the second to go ahead, and the event list has to name both devices in order. The state reported by get_recording_state should end at "Sim Mic".

For the second move I leave "Spare Mic" plugged in and only change the default input. The fallback is called directly with the name of the lost device, so it needs no second unplugging. The recording state also has an error policy that can end a recording after capture errors. A second device loss would bring that policy into a case about moving, and I would rather keep the two apart.

The ended-session case has a different weakness. It uses the old state while a second session runs, but the default input is still "Sim Mic" throughout. A fallback that wrongly went ahead would find the same device as the default and could only fail. The more harmful result, in which a late fallback takes the running session off its microphone, is out of reach with that arrangement.

Offering "Spare Mic" as the default at the end of that case puts the harmful result within reach. With the old state passed in, mic-device-switched must stay empty, the microphone of the running session must still be "Sim Mic", and no stream may be open on "Spare Mic". I place this after the present checks, so those still run against the default they were written for, including the do_mic_swap error text.

Three cases and the new late fallback all need the spare device, so the setup goes into the Recovery fixture as offer_spare_mic. It adds the device and sets the default input but does not unplug "Sim Mic", because the ended-session case needs the running microphone to stay present. The cases about a real loss call unplug themselves, which also keeps the loss readable in the body of the test. The comment on why the default must name another device moves along with the lines it explains.

On the output side, the devices of the lookup case are an input named "Desk", an output named "Desk" and an output named "Wide". "Desk" is the default output, and it keeps the simulator's standard format of 48000 Hz, one channel and F32. "Wide" has the I32 format, which the wake probably refuses. So the output expected to play is both the one asked for and the default, and its format is one that a fixed setting could match by accident.

I add an output named "Hall" with 44100 Hz, two channels and F32, next to the default "Desk". Take a wake for "Hall" that plays on the default by mistake: it would record "Desk" at 48000 Hz and one channel, where the new case expects "Hall" at 44100 Hz and two. A wake that finds the right device but opens it with a fixed format would fail on the configuration instead. Each mistake therefore shows in a field of its own.

Both wake functions are asked for "Hall", and the swap wake is then asked for "Nowhere", which should fall back to "Desk". The simulated host keeps its output streams in the order they were built, so the expected list is "Hall", "Hall", "Desk". I also check that each stream was started and carried no sound, since a route wake should be silent whatever the format. I do not check the number of frames, because a hold of one millisecond in real time gives no firm lower limit.

I considered changing the format of "Desk" in the lookup case, but that would alter checks that are already there and still leave the default and the named output the same. A separate case says what it is about in its name. Five output descriptions would then repeat the same lines, so output_device builds one from a name and an optional configuration. Its default configuration equals the simulator's own, so "Desk" stays as it is in the cases that already use it.

In the case where the output is lost during the wake, only the construction of "Desk" changes, and the manual pacing is still set afterwards. No waiting time or limit changes, and the new fallback cases use the fixture's blocking call, so they need no sleeps. What the new cases expect about the count, the events and the format rests on behaviour that the present tests already describe. I therefore expect the program itself to need no change.

@@ -34,16 +34,20 @@
   void fallback(const std::string& lost) {
     app_.runtime().block_on(rec::trigger_mic_fallback_to_default(app_.handle(), lost, live_state()));
   }
+  // Plugs in "Spare Mic" and makes it the default input; "Sim Mic" stays until a test unplugs it.
+  void offer_spare_mic() {
+    SimDevice spare;
+    spare.name = "Spare Mic";
+    sim_->add_device(spare);
+    // The default has to name another device than the lost one; a default still called "Sim Mic"
+    // would count as a failure, as ThreeCountedFailuresEndTheFallbackForTheSession shows.
+    sim_->set_default_input("Spare Mic");
+  }
 };
 
 TEST_F(Recovery, ALostMicrophoneMovesToTheDefaultInput) {
   ASSERT_TRUE(call("start_recording_with_devices_and_meeting", mic_only()).has_value());
-  SimDevice spare;
-  spare.name = "Spare Mic";
-  sim_->add_device(spare);
-  // The default has to name another device than the lost one; a default still called "Sim Mic"
-  // would count as a failure, as the next test shows.
-  sim_->set_default_input("Spare Mic");
+  offer_spare_mic();
   sim_->unplug("Sim Mic");
   // Two failures are one short of the three that end the fallback. Starting from 2 shows both that
   // an attempt is still made and that success sets the count back to 0.
@@ -76,6 +80,49 @@
   EXPECT_EQ(rec::MIC_FALLBACK_FAILED_ATTEMPTS.load(), 0u);
 }
 
+// Two real failures leave one attempt. The swap that follows gives all three back, so the spare
+// microphone fails three times of its own before the fallback ends.
+TEST_F(Recovery, ASwapAfterFailuresGivesBackAllThreeAttempts) {
+  ASSERT_TRUE(call("start_recording_with_devices_and_meeting", mic_only()).has_value());
+  for (int i = 0; i < 2; ++i) fallback("Sim Mic");
+  EXPECT_EQ(rec::MIC_FALLBACK_FAILED_ATTEMPTS.load(), 2u);
+  EXPECT_TRUE(payloads("mic-recovery-exhausted").empty());
+  offer_spare_mic();
+  sim_->unplug("Sim Mic");
+  fallback("Sim Mic");
+  EXPECT_EQ(payloads("mic-device-switched"), std::vector<std::string>{R"({"device_name":"Spare Mic"})"});
+  EXPECT_EQ(rec::MIC_FALLBACK_FAILED_ATTEMPTS.load(), 0u);
+  // The default input is still "Spare Mic", so the spare itself finds no replacement.
+  for (int i = 0; i < 4; ++i) fallback("Spare Mic");
+  const auto failure = [](const std::string& device) {
+    return R"({"error":"System default input still reports disconnected device after retry","device_name":")" + device +
+           R"("})";
+  };
+  EXPECT_EQ(payloads("mic-swap-failed"),
+            (std::vector<std::string>{failure("Sim Mic"), failure("Sim Mic"), failure("Spare Mic"),
+                                      failure("Spare Mic"), failure("Spare Mic")}));
+  EXPECT_EQ(payloads("mic-recovery-exhausted"), std::vector<std::string>{R"({"device_name":"Spare Mic"})"});
+  EXPECT_EQ(rec::MIC_FALLBACK_FAILED_ATTEMPTS.load(), 3u);
+}
+
+TEST_F(Recovery, TheMicrophoneCanMoveBackInTheSameSession) {
+  ASSERT_TRUE(call("start_recording_with_devices_and_meeting", mic_only()).has_value());
+  offer_spare_mic();
+  sim_->unplug("Sim Mic");
+  fallback("Sim Mic");
+  EXPECT_EQ((*call("get_recording_state"))["microphone"], "Spare Mic");
+  // The first microphone is plugged in again and is the default once more.
+  SimDevice returned;
+  returned.name = "Sim Mic";
+  sim_->add_device(returned);
+  sim_->set_default_input("Sim Mic");
+  fallback("Spare Mic");
+  EXPECT_EQ(payloads("mic-device-switched"),
+            (std::vector<std::string>{R"({"device_name":"Spare Mic"})", R"({"device_name":"Sim Mic"})"}));
+  EXPECT_EQ((*call("get_recording_state"))["microphone"], "Sim Mic");
+  EXPECT_FALSE(rec::MIC_SWAP_IN_PROGRESS.load());
+}
+
 TEST_F(Recovery, AFallbackForAnEndedSessionDoesNothing) {
   ASSERT_TRUE(call("start_recording_with_devices_and_meeting", mic_only()).has_value());
   // Taken before the stop, so it belongs to the first session while the second one is running when
@@ -93,6 +140,23 @@
   // event and no count.
   EXPECT_EQ(app_.runtime().block_on(rec::do_mic_swap("Sim Mic", old)).error(),
             "Session changed before hot-swap — aborting");
+  // With a usable default input, going ahead would move the running session off its microphone.
+  offer_spare_mic();
+  app_.runtime().block_on(rec::trigger_mic_fallback_to_default(app_.handle(), "Sim Mic", old));
+  EXPECT_TRUE(payloads("mic-device-switched").empty());
+  EXPECT_EQ((*call("get_recording_state"))["microphone"], "Sim Mic");
+  EXPECT_EQ(sim_->open_stream_count("Spare Mic"), 0u);
+}
+
+// A device that only plays, by default in the simulator's standard format.
+SimDevice output_device(const std::string& name,
+                        host::StreamConfig config = {48000, 1, host::SampleFormat::F32}) {
+  SimDevice device;
+  device.name = name;
+  device.input = false;
+  device.output = true;
+  device.config = config;
+  return device;
 }
 
 TEST(RouteWake, FindsTheOutputByExactNameAndChecksItsFormat) {
@@ -101,15 +165,8 @@
   // first.
   SimDevice input_only;
   input_only.name = "Desk";
-  SimDevice desk;
-  desk.name = "Desk";
-  desk.input = false;
-  desk.output = true;
-  SimDevice wide;
-  wide.name = "Wide";
-  wide.input = false;
-  wide.output = true;
-  wide.config = {48000, 2, host::SampleFormat::I32};
+  const SimDevice desk = output_device("Desk");
+  const SimDevice wide = output_device("Wide", {48000, 2, host::SampleFormat::I32});
   config.devices = {input_only, desk, wide};
   config.default_output = "Desk";
   auto sim = host::SimHost::create(config);
@@ -142,12 +199,34 @@
   }
 }
 
+// "Hall" differs from the default output in name, rate and channels, so a wake that played on the
+// default, or in a fixed format, would show in the record.
+TEST(RouteWake, ANamedOutputOtherThanTheDefaultPlaysInItsOwnFormat) {
+  const host::StreamConfig desk_format{48000, 1, host::SampleFormat::F32};
+  const host::StreamConfig hall_format{44100, 2, host::SampleFormat::F32};
+  host::SimConfig config;
+  config.devices = {output_device("Desk", desk_format), output_device("Hall", hall_format)};
+  config.default_output = "Desk";
+  auto sim = host::SimHost::create(config);
+  const auto hold = std::chrono::milliseconds(1);
+  EXPECT_TRUE(rec::wake_audio_connection_sync(*sim, "Hall", hold).has_value());
+  EXPECT_TRUE(rec::wake_audio_connection_for_swap_sync(*sim, "Hall", hold).has_value());
+  // Only an unknown name sends the swap wake to the default output.
+  EXPECT_TRUE(rec::wake_audio_connection_for_swap_sync(*sim, "Nowhere", hold).has_value());
+  const auto played = sim->playbacks();
+  ASSERT_EQ(played.size(), 3u);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const bool hall = i < 2;
+    EXPECT_EQ(played[i].device, hall ? "Hall" : "Desk");
+    EXPECT_EQ(played[i].config, hall ? hall_format : desk_format);
+    EXPECT_TRUE(played[i].started);
+    EXPECT_EQ(played[i].nonzero_samples, 0u);
+  }
+}
+
 TEST(RouteWake, AnOutputLostMidWakeIsLoggedAndTheWakeStillSucceeds) {
   host::SimConfig config;
-  SimDevice desk;
-  desk.name = "Desk";
-  desk.input = false;
-  desk.output = true;
+  SimDevice desk = output_device("Desk");
   desk.pacing = host::SimPacing::manual;
   config.devices = {desk};
   config.default_output = "Desk";
